Some Content-Type headers that MIME permits are misread. White space before a semicolon, colon or equals sign, an empty parameter or an empty value ends parameter reading early, so smime-type, protocol, micalg or boundary is missed and the message gets the wrong kind. A parameter's value that happens to spell one of those names is also taken for the parameter itself, and a name without a value swallows the next parameter. Please make such headers classify as their parameters say. Headers that are read correctly today must keep their results, because verification and decryption depend on the kind.

The trouble starts in HeaderTokens::next(). It collects characters until white space, one of ";:=", a NUL or a LF, consumes that one character, and then consumes the white space that follows it. It does not look at what comes after that white space. If a token ends at a space and the next character is a semicolon, the semicolon is left in place, and the following call consumes it at once and returns an empty string.

An empty string is also the signal both parameter loops in readContentType use to stop. The do loop that looks for smime-type ends on an empty token, and so does the for loop that reads protocol, micalg and boundary. An empty token can therefore mean the end of the line, a space before a delimiter, two semicolons in a row, or a quoted value with nothing in it. Only the first of these should stop the reading.

Take the value application/pkcs7-mime ; smime-type=enveloped-data. Today the media type ends at the space, and the next token is empty because it starts at the semicolon. The do loop stops there, and the call meant to fetch the value returns the word smime-type. That matches neither of the enveloped names nor signed-data, so info.type becomes messageUnknown although the header states the kind plainly.

A clear-signed message is worse off. With multipart/signed ; protocol="application/pkcs7-signature"; boundary=b the for loop gets an empty first token and its body never runs. No parameter is read, so info.type, info.micalg and info.boundary all keep what they held before. As far as I know, the unwrapping side can correct a pkcs7-mime label from the CMS content, but a multipart entity keeps the kind its label gives, so nothing later makes up for this.

The second weakness is that the loops do not distinguish a name from a value. For application/pkcs7-mime; name=smime-type; smime-type=signed-data the do loop stops at the value of name, because it is spelled like the parameter it wants. The next token is then the real parameter's name rather than signed-data, and the result is messageUnknown again. The multipart loop has the same fault with a value such as boundary or micalg.

Both faults come from the same missing fact: next() knows which character ended a token and discards it. I will keep that character in a member, endedBy_, which is reset to NUL at the start of each call so that running off the end of the line is distinguishable from a delimiter. When white space ended the token and a delimiter follows that white space, next() will consume the delimiter too, record it as what ended the token, and skip the white space after it.

A smaller remedy would be to drop the empty-token test and keep the flat token loops. That would get past the stray semicolon, but it would still treat values as names, and without an explicit end-of-line check it would never finish. Splitting the line at semicolons beforehand is another option, but it would need its own handling of quotes, and next() already does that with care for quotes that are never closed. Building on the existing tokenizer keeps a single set of quoting rules.

On top of that, nextParameter will move to the next parameter name and report false only when the line is used up. Before reading a name it passes over whatever is left of the previous parameter's value, which is the case as long as the last token ended at an equals sign. Empty names are skipped. Each call to next() on an unfinished line consumes at least one character, and at the end endedBy_ is NUL, so both loops inside it terminate and the work stays linear in the length of the line.

Passing over the value in a loop rather than once matters for unquoted encoded file names. In name==?utf-8?B?YQ==?=; smime-type=enveloped-data the value itself contains equals signs, two of them adjacent. Today the token after name is empty and the search ends, giving messageUnknown. With the loop, the tokens up to the semicolon are passed over, the next name is smime-type, and the type becomes messageEnvelopedData.

Reading a value needs one condition of its own. If the name ended at a semicolon, it has no value, and parameterValue returns an empty string instead of taking the next parameter's name. Today boundary; protocol="application/pkcs7-signature" stores the word protocol as the boundary and never sees the protocol. With the condition the boundary is empty and info.type is messageClearSigned. I accept that smime-type; signed-data, which the present loop happens to read as a value, becomes messageUnknown, since a semicolon separates parameters.

I do not want to become stricter elsewhere. A name followed by white space or a colon still takes the next token as its value, as the present loops do, and a missing semicolon after a complete value still lets the next name be found, because the value then ended at white space and there is nothing to pass over. A requested value also stops at the same character as before, so an ordinary boundary or micalg is copied unchanged.

The order in which repeated parameters count stays as well. For the pkcs7-mime types the first smime-type decides, so the loop breaks once it has read that value. For multipart/signed each protocol, micalg or boundary overwrites an earlier one, and the loop runs to the end of the line. The names passed to equalsIgnoringCase and the kinds assigned do not change, and a missing smime-type still gives messageUnknown.

Because the white space rule sits in next(), it also covers the tokens read ahead of the parameters. A field name written with a space before its colon should now be followed by its real value rather than by an empty token, provided the caller reads that value with next(), which it probably does for the transfer encoding too. The comment on next() has to describe the rule, since it currently says that only the ending character and the white space after it are consumed.

Tests should pin down the kind for white space before the semicolon and around the equals sign, for a doubled semicolon, for an empty quoted value ahead of protocol, and for name=smime-type ahead of the real parameter. For multipart/signed they should also compare micalg and boundary, because a correct type with a lost boundary is just as useless. A plain header, one with a quoted boundary containing an equals sign, and one with an unclosed quote belong beside them, to show that the quoting rules and the ordinary results hold.

@@ -32,12 +32,17 @@
 
     // A run of characters up to white space, one of ";:=" or NUL; the
     // character that ends it is consumed, and so is the white space after it.
+    // White space may also stand before one of ";:=": that delimiter is then
+    // consumed with it and counts as what ended the token, so that
+    // "a ; b = c" reads like "a;b=c". An empty token does not mean the end
+    // of the line: an empty parameter or an empty value gives one too.
     // Double quotes are dropped; between them white space and ";:=" belong
     // to the token, as in an RFC 2045 quoted string, so that quoted
     // boundaries such as "----=_Part_1" are read whole.
     std::string next() {
         std::string token;
         bool quoted = false;
+        endedBy_ = '\0';
         while (at_ < line_.size()) {
             const char c = line_[at_++];
             if (c == '"') {
@@ -47,15 +52,45 @@
                 continue;
             }
             // The line's own terminator ends even a quoted value.
-            if (c == '\0' || c == '\n') break;
-            if (!quoted && (isWhiteSpace(static_cast<unsigned char>(c)) || isTokenDelimiter(c))) break;
+            if (c == '\0' || c == '\n' ||
+                (!quoted && (isWhiteSpace(static_cast<unsigned char>(c)) || isTokenDelimiter(c)))) {
+                endedBy_ = c;
+                break;
+            }
             token += c;
         }
+        skipWhiteSpace();
+        if (isWhiteSpace(static_cast<unsigned char>(endedBy_)) && at_ < line_.size() &&
+            isTokenDelimiter(line_[at_])) {
+            endedBy_ = line_[at_++];
+            skipWhiteSpace();
+        }
+        return token;
+    }
+
+    // Moves to the next parameter and reads its name; false at the end of the
+    // line. What is left of the parameter before it is passed over first, so
+    // that a value is never taken for a name; an unquoted value may hold "="
+    // itself, as an encoded file name does. Empty parameters are skipped.
+    bool nextParameter(std::string& name) {
+        for (;;) {
+            while (endedBy_ == '=') next();
+            if (at_ >= line_.size()) return false;
+            name = next();
+            if (!name.empty()) return true;
+        }
+    }
+
+    // The value of the parameter whose name was read last; empty when a
+    // semicolon follows the name, since the next token is then the name of
+    // another parameter.
+    std::string parameterValue() { return endedBy_ == ';' ? std::string() : next(); }
+
+private:
+    void skipWhiteSpace() {
         while (at_ < line_.size() && isWhiteSpace(static_cast<unsigned char>(line_[at_]))) ++at_;
-        return token;
-    }
-
-private:
+    }
+
     // Whether a quote follows before the line's terminator (NUL or LF). The
     // stretch up to the terminator is read once, and its last quote
     // remembered: asking again from each opening quote would make a line of
@@ -74,6 +109,9 @@
 
     const std::string& line_;
     std::size_t at_ = 0;
+    // The character that ended the token read last: one of ";:=", white
+    // space, or NUL (also when the line ended, or nothing was read yet).
+    char endedBy_ = '\0';
     // The stretch read last ends here (its terminator, or the line's end),
     // and its last quote is at lastQuote_ (npos for none).
     std::size_t stretchEnd_ = 0;
@@ -98,11 +136,15 @@
     pkcs7Mime = equalsIgnoringCase(mediaType, "application/pkcs7-mime") ||
                 equalsIgnoringCase(mediaType, "application/x-pkcs7-mime");
     if (pkcs7Mime) {
-        std::string token;
-        do {
-            token = tokens.next();
-        } while (!token.empty() && !equalsIgnoringCase(token, "smime-type"));
-        const std::string value = tokens.next();
+        // The first smime-type decides; without one the value stays empty.
+        std::string name;
+        std::string value;
+        while (tokens.nextParameter(name)) {
+            if (equalsIgnoringCase(name, "smime-type")) {
+                value = tokens.parameterValue();
+                break;
+            }
+        }
         if (equalsIgnoringCase(value, "enveloped-data") || equalsIgnoringCase(value, "authEnveloped-data"))
             info.type = messageEnvelopedData;
         else if (equalsIgnoringCase(value, "signed-data"))
@@ -110,13 +152,15 @@
         else
             info.type = messageUnknown;
     } else if (equalsIgnoringCase(mediaType, "multipart/signed")) {
-        for (std::string token = tokens.next(); !token.empty(); token = tokens.next()) {
-            if (equalsIgnoringCase(token, "protocol"))
-                info.type = isSignatureType(tokens.next()) ? messageClearSigned : messageUnknown;
-            else if (equalsIgnoringCase(token, "micalg"))
-                copyCut(tokens.next(), info.micalg, SMimeStream::kMicalgMax);
-            else if (equalsIgnoringCase(token, "boundary"))
-                copyCut(tokens.next(), info.boundary, SMimeStream::kBoundaryMax);
+        // Parameters come in any order; a repeated one replaces the earlier.
+        std::string name;
+        while (tokens.nextParameter(name)) {
+            if (equalsIgnoringCase(name, "protocol"))
+                info.type = isSignatureType(tokens.parameterValue()) ? messageClearSigned : messageUnknown;
+            else if (equalsIgnoringCase(name, "micalg"))
+                copyCut(tokens.parameterValue(), info.micalg, SMimeStream::kMicalgMax);
+            else if (equalsIgnoringCase(name, "boundary"))
+                copyCut(tokens.parameterValue(), info.boundary, SMimeStream::kBoundaryMax);
         }
     } else if (isSignatureType(mediaType)) {
         info.type = messageSignature;
